The tests for protected credentials check too little of what `Proteger` and `Desproteger` promise. On Linux, a single character of the stored value is altered, near its end, so refusal of a changed nonce or ciphertext goes unchecked, as does refusal of a value cut short. The round trips use short plain ASCII text. I want altered and shortened values covered on Linux, with proof that the intact value still opens, and a check that the key file survives a second protection. Accented, multi-line, binary and long texts should come back unchanged on both platforms.

The Linux alteration check changes one character, at `size() - 3`, and expects `Desproteger` to refuse the result. Its comment explains the choice: the value holds 12 + 7 + 16 = 35 bytes, and that position still carries tag bits. The check is correct but narrow. A change in the first 12 bytes or in the 7 bytes of encrypted text takes a different path through decryption, because there the stored tag is intact and the computed one differs. No check here changes those bytes.

The natural fix is to walk over the encoded body instead of picking one position. The prefix is a separate matter, since changing it makes the value unrecognisable before any decryption happens. I therefore start after the last colon, which works because Base64 has no colon in its alphabet. The literal `protegido:v1:!!` in the same test suggests that the prefix ends with one. An assertion that the start lies before the last two characters makes sure the loop really runs.

The upper bound needs care. Thirty-five bytes leave two bytes in the final Base64 group, so that group has three data characters, the third with two spare low bits, plus possibly one padding character. Swapping `A` for `B` in that third character changes only a spare bit, and a tolerant decoder could return the same bytes and rightly accept the value. With padding, this character is second to last; without padding, it is last. Stopping before the last two positions is safe in both cases, and the final position tested is still `size() - 3`, so the present check is kept.

Take `segredo` as the example. If the body is padded it has 48 characters. The present lines alter only the character at offset 45 of the body, which belongs to the tag. The new loop alters offsets 0 to 45 one at a time, which is 46 separate values, and expects a refusal for each. Offset 0 is part of the nonce and offset 17 falls in the encrypted text. The position is streamed into the failure message so that a wrongly accepted value can be located.

Both platform sets contain the same expression that replaces a character with `A`, or with `B` when it is already `A`. Since the loop needs it as well, I move it into a small helper, `ComTroca`, which takes the value by copy and returns the changed version. A `Q` becomes `A` and an `A` becomes `B`, so the character always differs. The Windows test keeps its position, `size() - 6`. I do not extend the loop to Windows, because a DPAPI blob has a layout of its own and I should not assume that each of its header bytes affects the result.

A shortened value is another kind of damage. I drop the last four characters, which for the padded example leaves 44 characters, or 33 bytes. That is still more than the 28 bytes of nonce and tag together, so the refusal should come from the tag comparison and not merely from the value being too small. Much shorter values would probably be refused by a length check, but that is an assumption about the implementation, so I leave them out.

A long run of expected refusals has a weakness: it would also pass if `Desproteger` refused everything in that folder. After the altered values, I open the untouched one with the key from folder `a` and compare the result with `segredo`. This shows that the refusals come from the alterations, and also that a failed attempt does not disturb the key.

In the first Linux test, a second `Proteger` call on the same folder must give a different value because the nonce is new. The header says that the key file is created the first time, so its contents should be the same before and after that second call. I read the file after the first protection, require that it is not empty, and compare it again after the second. Checking the bytes directly states the rule more clearly than inferring it from a later successful opening. The reader helper is compiled only outside Windows, where it would be unused.

The round trips shown use short ASCII text such as `ABCD-EFGH`. The interface takes a `std::string_view`, so a text containing a NUL byte is valid input, and code that fell back to C strings would cut `antes\0depois` down to five bytes instead of twelve. I add a test with a one-byte text, accents and a euro sign, line endings, that embedded NUL, and 5000 bytes. The NUL case needs an explicit length when the string is built, otherwise the test itself would lose the tail. I leave out an empty text, because nothing here says how it should behave.

That round-trip test belongs outside the platform branches, since the promise that the text comes back is the same for both. It passes a temporary folder, which Linux uses for the key and which does not enter the key on Windows. The opening comment currently says that the platform selects one of two test sets, which would no longer be the whole truth, so it has to mention the shared test. `<iterator>` and `<string>` are included because the new helpers use them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that protected text comes back intact and that altered or foreign values are refused. The
- * platform selects one of two test sets at compile time, because the stored formats and the source
- * of the key differ. The Linux set uses temporary folders, each standing for a separate user with
- * a separate key.
+ * round trips of varied texts run on both platforms. For the rest, the platform selects one of two
+ * test sets at compile time, because the stored formats and the source of the key differ. The Linux
+ * set uses temporary folders, each standing for a separate user with a separate key.
  */
 #include "plataforma/protecao.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/pasta_temporaria.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 using PastaTemp = kelvara::base::PastaTemporaria;
+
+// Choosing between A and B guarantees a real change whatever character was there.
+std::string ComTroca(std::string valor, size_t pos) {
+  valor[pos] = valor[pos] == 'A' ? 'B' : 'A';
+  return valor;
+}
+
+#ifndef _WIN32
+std::string LerChave(const std::string& pasta) {
+  std::ifstream f(fs::path(pasta) / "chave-credencial", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -41,10 +56,7 @@
 TEST(Protecao, ValorAlteradoNaoDesprotege) {
   auto prot = Proteger("segredo", "");
   ASSERT_TRUE(prot);
-  std::string alterado = *prot;
-  // Choosing between A and B guarantees a real change whatever character was there.
-  alterado[alterado.size() - 6] = alterado[alterado.size() - 6] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(Desproteger(alterado, ""));
+  EXPECT_FALSE(Desproteger(ComTroca(*prot, prot->size() - 6), ""));
   // Covers a body that is not Base64; the next line covers a missing prefix.
   EXPECT_FALSE(Desproteger("dpapi:v1:!!", ""));
   EXPECT_FALSE(Desproteger("segredo", ""));
@@ -58,8 +70,11 @@
   ASSERT_TRUE(prot) << prot.error().Texto();
   EXPECT_TRUE(Protegido(*prot));
   EXPECT_EQ(prot->find("ABCD-EFGH"), std::string::npos);
-  // Cada proteção usa um nonce novo.
+  std::string chave = LerChave(pasta);
+  EXPECT_FALSE(chave.empty());
+  // Cada proteção usa um nonce novo, mas a chave já criada continua a mesma.
   EXPECT_NE(*prot, *Proteger("ABCD-EFGH", pasta));
+  EXPECT_EQ(LerChave(pasta), chave);
   auto plano = Desproteger(*prot, pasta);
   ASSERT_TRUE(plano);
   EXPECT_EQ(*plano, "ABCD-EFGH");
@@ -81,11 +96,39 @@
   // key.
   ASSERT_TRUE(Proteger("x", b.p.string()));
   EXPECT_FALSE(Desproteger(*prot, b.p.string()));
-  std::string alterado = *prot;
-  // The value holds 12 + 7 + 16 = 35 bytes, so at most one padding character ends it and this
-  // position still carries tag bits.
-  alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(Desproteger(alterado, a.p.string()));
+  // The value holds 12 + 7 + 16 = 35 bytes, so its last two characters may be padding or carry
+  // spare bits. Every character before them belongs to the nonce, the text or the tag.
+  size_t corpo = prot->rfind(':') + 1;
+  ASSERT_LT(corpo, prot->size() - 2);
+  for (size_t i = corpo; i + 2 < prot->size(); i++) {
+    EXPECT_FALSE(Desproteger(ComTroca(*prot, i), a.p.string())) << "posição " << i;
+  }
+  // Cut short, but still long enough to hold a nonce and a tag.
+  EXPECT_FALSE(Desproteger(prot->substr(0, prot->size() - 4), a.p.string()));
   EXPECT_FALSE(Desproteger("protegido:v1:!!", a.p.string()));
+  // The intact value still opens, so the refusals above come from the changes.
+  auto plano = Desproteger(*prot, a.p.string());
+  ASSERT_TRUE(plano) << plano.error().Texto();
+  EXPECT_EQ(*plano, "segredo");
 }
 #endif
+
+TEST(Protecao, TextosVariadosVoltamIguais) {
+  PastaTemp t;
+  const std::string textos[] = {
+      "x",
+      "senha com espaço, acentuação e €",
+      "linha 1\r\nlinha 2\n",
+      // The explicit length keeps the part after the NUL byte.
+      std::string("antes\0depois", 12),
+      std::string(5000, 'k'),
+  };
+  for (const auto& texto : textos) {
+    auto prot = Proteger(texto, t.p.string());
+    ASSERT_TRUE(prot) << prot.error().Texto();
+    EXPECT_TRUE(Protegido(*prot));
+    auto plano = Desproteger(*prot, t.p.string());
+    ASSERT_TRUE(plano) << plano.error().Texto();
+    EXPECT_EQ(*plano, texto);
+  }
+}
